When a plan names an image that the server type's catalog does not have, the error says so and points at two data sources, but gives no hint of what was meant. Writing an image's name, such as "Ubuntu 24.04", where its id belongs is an easy mistake, and the catalog has already been read by then. A GPU package written "GPU A100" for gpu-a100 is likewise refused with only the full list. Both errors should also name the catalog entries closest to what was written, when there are any. What is accepted or refused must not change.

When the image is not found, validateCatalogImage reports "There is no such image for this server type". The detail repeats the configured text, names the server type and says that kalvora_images lists the images and kalvora_image finds one by name. All of that is correct, but it sends the user away for an answer the function probably already holds: the catalog of the type has been read by this point, and each entry carries both an id and a name.

The likely mistake is writing the name in place of the id. Take a catalog with id os-24 and name "Ubuntu 24.04", and a configuration with image = "ubuntu-24.04". The present message says that image ubuntu-24.04 is not in the catalog and stops at the data sources. The user then needs a lookup and a second plan to learn that os-24 was wanted.

The GPU package check is a milder case of the same thing. It compares after trimming and lowercasing, so " GPU-A100 " is accepted, but "GPU A100" with a space is not. The error then lists the keys of the type in sorted order. The answer is in that list, but the user has to find it, and nothing separates a key that is one character away from one that has nothing in common with the request.

I want both errors to end with the closest entries, found by one shared helper. The obvious alternative is to accept a name in image, or a loosely spelled package, and resolve it silently. I reject that: the configured value goes on to the platform as it stands, so a plan that passes here could still be refused at the order, and two images may share a name. These checks should keep refusing exactly what they refuse today and only explain it better.

Another alternative is an edit distance between the configured text and the ids. That works for words and badly for numbered ids, where os-24 and os-25 are one character apart and mean different systems. A confident suggestion of the wrong system is worse than none. So I compare ids only for equality in a normalised form, and allow a looser match on names alone.

The normalised form is the lowercase text with ASCII punctuation and spaces dropped. "ubuntu-24.04" and "Ubuntu 24.04" both become ubuntu2404, and "GPU A100" and "gpu-a100" both become gpua100. Bytes outside ASCII are kept, so a name in another script still compares as itself and does not shrink to an empty string. ToLowerSimple already does the lowercasing for the package comparison, so I reuse it.

There are two grades of match. An entry whose id or name equals the configured text in that form is the same entry in another spelling. An entry whose name contains the text, or is contained in it, is merely similar. When there is at least one equal entry, the similar ones are left out, because "Ubuntu 24.04" should not be answered with "Ubuntu 24.04 Desktop" alongside the exact one.

Containment has to work in both directions. A user who writes "ubuntu" gets the Ubuntu images, and one who writes "ubuntu-24.04-x64" gets "Ubuntu 24.04", whose form is part of the longer text. Short strings would make this noisy, since "12" occurs in many version numbers. I therefore require the shorter side to have at least four bytes in the normalised form before containment counts. Equality has no such limit, except that an empty form matches nothing.

The suggestion must also stay short, because a text like "linux" could match a large part of a catalog. I sort the matches, show at most five and give the number of the others, so eight matches read as five entries "and 3 more". Sorting also makes the message independent of the order in which the platform returns its catalog, which matters for a message that reappears on every plan until the mistake is fixed.

For images, the suggestions have to leave out entries of type iso, since an ISO image cannot be used to create a server and naming one would lead straight to another refusal. Router images stay in, because someone who writes "router" may well want one. Each entry is shown as its id with the name in parentheses, and the sentence says that image takes the id. With the example above, the detail now ends with "Closest in the catalog, as id (name): os-24 (Ubuntu 24.04). Set image to the id."

For packages, the key serves as both id and name, and the helper shows it once when the two are equal. "GPU A100" on a type that sells gpu-a100 and gpu-h100 still lists both keys and mentions the data source, and then adds "Closest to it: gpu-a100." A request for "a100" gets the same suggestion through containment, as its form is exactly four bytes long.

Nothing else about these errors moves. The summaries and attribute paths stay, the existing sentences keep their wording and order, and the new sentence comes last. When nothing is close, the detail is the same as today, with no empty suggestion at the end. validateCatalogImage still returns kOther after the error. No further request is needed, since the entries come from the image list and the prices already in hand.

The same details reach the user by two routes: the plan, where creationRulesOnPlan puts its note about destroy and replacement after each error, and the repeat of the catalog check just before the order in Create. The suggestion sits inside the detail, so it precedes that note and neither route needs any handling of its own. The comments on both functions and at the top of the file should mention the suggestions, since they describe what the errors contain.

A test should pin the spelling case for images, the name contained in a longer text, and an exact match hiding the merely similar ones. It should also check that an ISO image with the requested name is never suggested, that a sixth match turns into "and 1 more", and that an unrelated text leaves the detail as it is today. For packages, "GPU A100" should still be an error, now ending in gpu-a100, while " GPU-A100 " should still pass without one.

@@ -4,9 +4,10 @@
  * password word, SSH key count and credentials. validateCatalog reads the server types, then the
  * images and pricing of the chosen type, and checks the image and then, by the type's pricing
  * mode, the GPU package, the plan or the size limits; a failed catalog read only logs a warning
- * and leaves that check unjudged. creationRulesOnPlan runs the two in that order, the catalog only
- * when the rules pass, and adds a note about destroy and replacement to each error. validateTags
- * refuses two spellings of one label.
+ * and leaves that check unjudged. For an image or GPU package that is not in the catalog the error
+ * also names the entries closest to it, if any. creationRulesOnPlan runs the two in that order, the
+ * catalog only when the rules pass, and adds a note about destroy and replacement to each error.
+ * validateTags refuses two spellings of one label.
  */
 #include "internal/provider/server_catalog.h"
 
@@ -41,6 +42,61 @@
     if (i > 0) out += ", ";
     out += items[i];
   }
+  return out;
+}
+
+// A catalog entry as a suggestion compares and shows it; a GPU package has its key as both.
+struct CatalogEntry {
+  std::string id;
+  std::string name;
+};
+
+// One suggestion names at most this many entries and counts the others.
+constexpr size_t kMaxSuggestions = 5;
+
+// A shorter text is not looked for inside another: "12" is part of too many version numbers.
+constexpr size_t kMinPartLength = 4;
+
+// Lowercase without ASCII punctuation and spaces, so "Ubuntu 24.04" and "ubuntu-24.04" both give
+// ubuntu2404. Bytes outside ASCII are kept.
+std::string comparisonForm(std::string_view text) {
+  std::string out;
+  for (const char c : ToLowerSimple(text)) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// Whether one of two comparison forms contains the other and the shorter is long enough to tell.
+bool oneContainsOther(const std::string& a, const std::string& b) {
+  if (std::min(a.size(), b.size()) < kMinPartLength) return false;
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The entries closest to `wanted`, sorted and joined as "id (name)"; empty when none is close. An
+// entry whose id or name is equal in comparison form hides those whose name is only similar. Ids
+// are compared for equality alone, since numbered ids look alike without being related.
+std::string closestEntries(std::string_view wanted, const std::vector<CatalogEntry>& entries) {
+  const std::string want = comparisonForm(wanted);
+  if (want.empty()) return "";
+  std::vector<std::string> same;
+  std::vector<std::string> similar;
+  for (const auto& e : entries) {
+    const std::string shown = e.name == e.id ? e.id : e.id + " (" + e.name + ")";
+    const std::string name = comparisonForm(e.name);
+    if (name == want || comparisonForm(e.id) == want) {
+      same.push_back(shown);
+    } else if (oneContainsOther(name, want)) {
+      similar.push_back(shown);
+    }
+  }
+  std::vector<std::string>& hits = same.empty() ? similar : same;
+  std::sort(hits.begin(), hits.end());
+  const size_t total = hits.size();
+  if (total > kMaxSuggestions) hits.resize(kMaxSuggestions);
+  std::string out = joined(hits);
+  if (total > hits.size()) out += " and " + std::to_string(total - hits.size()) + " more";
   return out;
 }
 
@@ -178,7 +234,8 @@
 
 // Returns kUnjudged when the image is unknown or the image list cannot be read, kRouter for a
 // catalog image of type router, and kOther in every other case, errors included; validateCatalog
-// goes on to pricing checks only on kOther.
+// goes on to pricing checks only on kOther. The error for an image that is not in the catalog names
+// the closest ones, so that a name written in place of the id leads to the id.
 CatalogImage validateCatalogImage(const base::Context& ctx, klclient::Client& client, const serverModel& m,
                                   int64_t typeID, const std::string& typeName, fw::Diagnostics& diags) {
   if (!m.Image.IsKnown()) return CatalogImage::kUnjudged;
@@ -210,10 +267,17 @@
     }
   }
   if (found == nullptr) {
-    diags.AddAttributeError(at, "There is no such image for this server type",
-                            "Image " + image + " is not in the catalog of server type " + typeLabel(typeID, typeName) +
-                                ". The kalvora_images data source lists the images of a type, and kalvora_image finds "
-                                "one by name.");
+    // An ISO image does not build a server, so none is suggested.
+    std::vector<CatalogEntry> usable;
+    for (const auto& im : *images) {
+      if (im.Type.str() != "iso") usable.push_back({im.Id, im.Name});
+    }
+    std::string detail = "Image " + image + " is not in the catalog of server type " + typeLabel(typeID, typeName) +
+                         ". The kalvora_images data source lists the images of a type, and kalvora_image finds "
+                         "one by name.";
+    const std::string closest = closestEntries(image, usable);
+    if (!closest.empty()) detail += " Closest in the catalog, as id (name): " + closest + ". Set image to the id.";
+    diags.AddAttributeError(at, "There is no such image for this server type", detail);
     return CatalogImage::kOther;
   }
   // An unknown password defers this; a null or empty one fails. The error does not return: the iso
@@ -302,7 +366,8 @@
 
 // The package matches after trimming and lowercasing, so " GPU-A100 " matches gpu-a100. Otherwise
 // the error lists the type's package keys in sorted order; packages without a key are skipped, and
-// a type with no gpu_packages is not checked.
+// a type with no gpu_packages is not checked. Keys close to the package, such as gpu-a100 for
+// "GPU A100", are named again at the end of the error.
 void validateCatalogPackage(const base::Context& ctx, klclient::Client& client, const std::string& pkg, int64_t typeID,
                             const std::string& typeName, fw::Diagnostics& diags) {
   auto pricing = client.PricingGetOnce(ctx, typeID);
@@ -320,10 +385,14 @@
     keys.push_back(*p.Key);
   }
   std::sort(keys.begin(), keys.end());
-  diags.AddAttributeError(fw::Path::Root("gpu_package"), "There is no such GPU package for this server type",
-                          "GPU package " + GoQuote(pkg) + " is not sold on server type " + typeLabel(typeID, typeName) +
-                              ". Packages of the type: " + joined(keys) +
-                              ". The kalvora_server_type_pricing data source lists them under gpu_packages.");
+  std::vector<CatalogEntry> entries;
+  for (const auto& key : keys) entries.push_back({key, key});
+  std::string detail = "GPU package " + GoQuote(pkg) + " is not sold on server type " + typeLabel(typeID, typeName) +
+                       ". Packages of the type: " + joined(keys) +
+                       ". The kalvora_server_type_pricing data source lists them under gpu_packages.";
+  const std::string closest = closestEntries(pkg, entries);
+  if (!closest.empty()) detail += " Closest to it: " + closest + ".";
+  diags.AddAttributeError(fw::Path::Root("gpu_package"), "There is no such GPU package for this server type", detail);
 }
 
 // Plans without an id are skipped; the others are listed as "id name", sorted as text, so 10 comes
